Packaging renames the finished output into place without waiting for its data to reach the disk, so a power loss soon afterwards can leave an empty or damaged file under the final name. Where the file system supports it, the data should be on the disk before the rename, and failure to get it there should fail the run.

Commit flushes its own buffer, sets the mode with fchmod, closes the descriptor and then renames. Flushing that buffer only hands the bytes to the kernel, and a successful close does not promise that they are on the disk either. A file system may record the rename before it writes the data, so a crash in between can leave the final name pointing at an empty or incomplete file. The temporary name exists to prevent exactly that.

I call fsync on the temporary file after fchmod and before close. At that point the descriptor is still open, and the new mode is covered together with the data. Opening the output with O_SYNC would also work, but it would make each write wait, whereas one wait at the end is enough. I leave the folder itself alone: if the rename is lost in a crash, the final name still refers to whatever it referred to before, which is not a half-written file. A borrowed descriptor returns before this step, so the fuzzing caller does not pay for it.

Take an output named setup.run where the disk reports an I/O error during the delayed write. Today close can still return 0, and Commit goes on to the rename. With the new step, fsync returns -1 with EIO, and the run fails with "setup.run: cannot write (Input/output error)". If fsync returns -1 with EINTR, it is called again. EINVAL and ENOTSUP mean that the file system has no such operation, so Commit carries on to close as it does now; refusing there would break outputs that work today.

The visible cost is that Commit can take longer on a slow disk with a large archive. A test cannot easily show durability, but it should pin down that an ordinary Commit still leaves the complete contents under the final name with mode 0755. With a replaced fsync, it could also check that EIO fails before the rename and that EINVAL does not fail. The helper must leave errno untouched after a failure, because Problem reads the reason from it.

@@ -18,6 +18,17 @@
 // failed.
 std::string Problem(const std::string& name, const char* what) {
   return name + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// Waits until the file's data is on the disk. Some file systems have no such operation and
+// answer EINVAL or ENOTSUP, which says nothing against the data, so that counts as success.
+// After a failure errno holds the reason, for Problem.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -162,6 +173,10 @@
   if (!owned_) return;
   // mkstemp creates the file with access for its owner alone.
   if (fchmod(fd_, 0755) != 0) Fail(Problem(path_, "cannot write"));
+  // The rename may reach the disk before the data does, and a crash in between would leave an
+  // empty or partial file under the final name. So the data goes first; the mode set above goes
+  // with it.
+  if (!SyncToDisk(fd_)) Fail(Problem(path_, "cannot write"));
   // close can report a late write error, so it comes before the rename. Setting fd_ to -1 keeps
   // the destructor from closing a reused number.
   if (close(fd_) != 0) {
